Dragging a vertical slider can only set whole-pixel steps. Shift makes a wheel notch finer but does nothing in a drag. A press followed by a purely sideways move even rounds the value to the handle's row and reports a change.

With Shift held, a drag should move the handle at a fifth of the pointer's pace, and pressing or releasing Shift midway must not make it jump. A move that stays on the handle's row should leave an in-range value alone. A Shift wheel notch during a drag should survive the next pointer move. Drags without Shift otherwise behave as today.

A drag in this slider is absolute. onMouseDown stores in grab how far the pointer lies below the handle's top edge, and onMouseMoved looks up valueAtPosition(where.y - grab). The result depends only on a whole row, so a drag can produce at most one more distinct value than there are rows in the travel. The buttons argument of onMouseMoved is not even named, so Shift has no effect there, although onWheel reads kShift and takes one pixel instead of kSliderWheelPixels.

The same lookup has a second effect that matters more once finer values exist. positionFor rounds a value to a row, and valueAtPosition turns that row back into a value, but the round trip is not exact. The editor's slider runs from 162 to 237, which is 75 rows of travel. The value 0.5 is 37.5 pixels, which rounds to 38, so the handle sits at row 199. A press at 205 gives a grab of 6. A move that stays at 205 looks up row 199 and gets 38/75, about 0.5067. The listener is told of a change although the pointer has not left its row.

A fine drag therefore needs two things: a slower pace, and a guarantee that a value between two rows is not rounded away by the next move. Without the second, releasing Shift while the button is still down would lose the adjustment at the first sideways twitch of the pointer.

The obvious design for the slower pace is to remember the pointer's previous row, or the row and value at which Shift went down. That needs new members, and the class declaration lives in the header, which I want to leave alone. Fortunately the existing state is enough. Right after a press on the handle, where.y - grab equals positionFor(getValue()). If I restore that equality after every fine change, then at the next event the difference between where.y - grab and the handle's row is exactly the distance the pointer has travelled since.

So onMouseMoved computes step as where.y - grab minus positionFor of the current value. With Shift held it adds a fifth of that step to the current fraction, working from the value itself and not from its row. After userChanged it takes grab anew against the row the handle now has. Both sides of that equality are whole rows, so grab stays an integer and no rounding error builds up in it, while the fraction of a row is kept in the value. Five single-row moves add up to one row's worth of value.

Continuing the example, the value is 0.5, grab is 6, and the pointer goes from 205 to 196 with Shift held. The present lines look up row 190 and give 47/75, about 0.627. With the new lines step is -9, which slows to 1.8 rows, and the value becomes 0.524. The handle is drawn at row 198 and grab becomes -2. If Shift is then released at 196, where.y - grab is 198, which is the handle's own row, so nothing jumps. A plain move to 195 then asks for row 197 and gives 40/75, about 0.533.

When step is zero the value stays what it is, whether or not Shift is held. I pass it through limited instead of returning early, because a pushed value may lie outside the range, and today a move brings such a value back. With 1.2 pushed and the handle at the top, a sideways move still reports 1. Only a value already in range is now left untouched.

The ends need some care. A plain drag past an end holds the value there until the pointer comes back, and a fine drag should feel the same. The new fraction is clamped to 0..1, and grab is taken anew only when the value really changes. With the value at 1 and the pointer asking for row 150, the fine result is again 1, so grab stays and the pointer has to return to row 162 before the handle moves. The one difference is the move that first reaches the end: it does re-anchor, so whatever it overshoots by is forgiven.

For the ratio I reuse kSliderWheelPixels. A plain notch is five pixels and a Shift notch is one, so a fifth of the pace gives Shift the same meaning in both gestures. A separate name for it in the source file says what it means in a drag. The Shift test itself moves into a small helper that the wheel and the drag share.

The direction of a step depends on the style: moving down raises the value with kTop and lowers it with kBottom. positionFor and valueAtPosition each sort the two ends and branch on kTop already, and the fine drag would be a third copy of that. I would rather gather the sorted ends, the rounding and the two conversions in one local struct and let both member functions use it. The arithmetic stays as it is, including the 0.5 added before floor, so plain positions and values come out the same.

Zero travel must not reach the new division. valueAtPosition already returns vmin in that case, and I keep that guard. The fine path applies only when travel() is above zero, so a slider without travel falls back to the plain lookup. A move there that leaves the handle's row still gives vmin, as it does now.

The wheel can also turn while a drag is open. Today the next pointer move looks up the old row and takes the notch back. For a Shift notch that defeats the purpose, so onWheel shifts grab by as many rows as the handle moved, and the drag carries on from the new place. I do this from the two handle rows instead of from the wheel's pointer position, which also keeps any distance the pointer lies beyond an end. A plain notch keeps its present behaviour, since nothing about it is meant to be fine.

There is one limit to accept. setValue may come from the host's automation thread during a drag, and then the handle's row no longer matches grab. The next fine move reads the gap as pointer movement and covers a fifth of it, after which grab is right again. A plain drag already jumps the whole way back to the pointer, so this is the milder of the two. I read the value once at the start of onMouseMoved so that the step and the fraction come from the same number. A press with setFreeClick on still centres the handle, with or without Shift.

Tests should pin down the 0.5 example in both forms: the sideways move that reports nothing, and the Shift move that gives 0.524 and survives the release of Shift. Beyond that I want five single-row Shift moves compared with one plain row, the same drag with kTop going the other way, a Shift drag held beyond an end and brought back, and a Shift notch inside an open drag followed by a sideways move. The header's description of a drag does not mention Shift and deserves a sentence of its own later.

@@ -4,13 +4,59 @@
  * valueAtPosition. A press opens the edit and stores in grab how far the pointer lies below the
  * top edge; moves subtract grab, and the release closes the edit. Outside an edit, moves and
  * releases are not handled.
+ *
+ * With Shift held a drag is slowed down and reaches values between two rows. After each such
+ * change grab is taken anew, so that the pointer's row less grab is again the row of the handle;
+ * the next move then measures only its own distance, and Shift can come and go without a jump.
  */
 #include "platform/gui/CVerticalSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
+
+namespace
+{
+// With Shift held the pointer goes this many rows for one row of the handle: the ratio between a
+// plain wheel notch and one with Shift.
+constexpr int kFineDragRows = kSliderWheelPixels;
+
+bool isFine(const CButtonState& buttons)
+{
+    return (buttons & kShift) != 0;
+}
+
+// The rows the handle's top edge can take, and which end stands for fraction 0.
+struct HandleRows
+{
+    // The two ends may come in either order, so they are sorted first.
+    HandleRows(CCoord oneEnd, CCoord otherEnd, int style)
+        : top(std::min(oneEnd, otherEnd)), bottom(std::max(oneEnd, otherEnd)), zeroAtTop((style & kTop) != 0)
+    {
+    }
+
+    // Adding 0.5 before floor rounds to the nearest pixel: with rows 10 to 110, a fraction of 0.25
+    // gives 25 pixels, so row 85 with kBottom and row 35 with kTop.
+    CCoord rowAt(double fraction) const
+    {
+        const CCoord pixels = static_cast<CCoord>(std::floor(fraction * (bottom - top) + 0.5));
+        return zeroAtTop ? top + pixels : bottom - pixels;
+    }
+
+    // How much the fraction grows when the handle goes down by a number of rows. This and
+    // fractionAt need some travel, or they divide by zero.
+    double fractionOfStep(CCoord rows) const { return static_cast<double>(zeroAtTop ? rows : -rows) / (bottom - top); }
+
+    // Below 0 or above 1 for a row past an end.
+    double fractionAt(CCoord row) const { return fractionOfStep(zeroAtTop ? row - top : row - bottom); }
+
+    CCoord top;
+    CCoord bottom;
+    bool zeroAtTop;
+};
+} // namespace
 
 CVerticalSlider::CVerticalSlider(const CRect& size, CControlListener* listener, long tag, CCoord iMinPos,
                                  CCoord iMaxPos, CBitmap* handle, CBitmap* background, const CPoint& offset,
@@ -40,27 +86,17 @@
 
 CCoord CVerticalSlider::positionFor(float v) const
 {
-    // The two ends may come in either order, so they are sorted first.
-    const CCoord top = iMinPos < iMaxPos ? iMinPos : iMaxPos;
-    const CCoord bottom = iMinPos < iMaxPos ? iMaxPos : iMinPos;
-    // Adding 0.5 before floor rounds to the nearest pixel: with rows 10 to 110, a fraction of 0.25
-    // gives 25 pixels, so row 85 with kBottom and row 35 with kTop.
-    const CCoord pixels = static_cast<CCoord>(std::floor(static_cast<double>(fraction(v)) * travel() + 0.5));
-    return (style & kTop) != 0 ? top + pixels : bottom - pixels;
+    return HandleRows(iMinPos, iMaxPos, style).rowAt(static_cast<double>(fraction(v)));
 }
 
 float CVerticalSlider::valueAtPosition(CCoord position) const
 {
-    const CCoord top = iMinPos < iMaxPos ? iMinPos : iMaxPos;
-    const CCoord bottom = iMinPos < iMaxPos ? iMaxPos : iMinPos;
-    // Without travel the division below would be by zero.
+    // Without travel fractionAt would divide by zero.
     if (travel() == 0) {
         return vmin;
     }
-    double f = (style & kTop) != 0 ? static_cast<double>(position - top) : static_cast<double>(bottom - position);
-    f /= travel();
     // Clamped, so a pointer dragged past an end holds the value at that end.
-    return valueAt(f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f));
+    return valueAt(std::clamp(HandleRows(iMinPos, iMaxPos, style).fractionAt(position), 0.0, 1.0));
 }
 
 CRect CVerticalSlider::getHandleRect() const
@@ -102,20 +138,38 @@
         }
     } else {
         // The press itself changes nothing here. With the top edge at row 85 and a press at 90,
-        // grab is 5, and a move to 80 looks up row 75.
+        // grab is 5, and a move to 80 looks up row 75. With Shift held the same 10 rows take the
+        // handle up by 2, to row 83.
         grab = where.y - positionFor(getValue());
     }
     return kMouseEventHandled;
 }
 
-CMouseEventResult CVerticalSlider::onMouseMoved(CPoint& where, const CButtonState& /*buttons*/)
+CMouseEventResult CVerticalSlider::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     if (!isEditing()) {
         return kMouseEventNotHandled;
     }
-    const float v = valueAtPosition(where.y - grab);
-    if (v != getValue()) {
+    const float current = getValue();
+    const CCoord row = where.y - grab;
+    const CCoord step = row - positionFor(current);
+    // Without travel there is nothing to slow down.
+    const bool fine = isFine(buttons) && travel() > 0;
+    // On the handle's own row the value stays, so one between two rows is not rounded away.
+    float v = limited(current);
+    if (step != 0 && fine) {
+        const double change = HandleRows(iMinPos, iMaxPos, style).fractionOfStep(step) / kFineDragRows;
+        v = valueAt(std::clamp(static_cast<double>(fraction(current)) + change, 0.0, 1.0));
+    } else if (step != 0) {
+        v = valueAtPosition(row);
+    }
+    if (v != current) {
         userChanged(v);
+        if (fine) {
+            // Only after a change: a pointer past an end has to come back to it first, as in a
+            // plain drag.
+            grab = where.y - positionFor(getValue());
+        }
     }
     return kMouseEventHandled;
 }
@@ -134,7 +188,7 @@
     if (!std::isfinite(distance) || distance == 0.0f) {
         return false;
     }
-    const float pixels = static_cast<float>((buttons & kShift) != 0 ? 1 : kSliderWheelPixels);
+    const float pixels = static_cast<float>(isFine(buttons) ? 1 : kSliderWheelPixels);
     // With 100 pixels of travel and a range of 0 to 1, one notch adds 5 / 100 = 0.05, or 0.01 with
     // Shift; zero travel divides by 75 instead.
     const float steps = static_cast<float>(travel() > 0 ? travel() : 15 * kSliderWheelPixels);
@@ -144,6 +198,12 @@
         // reported.
         return true;
     }
+    const CCoord before = positionFor(getValue());
     userChangedByWheel(next);
+    if (isEditing() && isFine(buttons)) {
+        // grab follows the handle, so the next move of the open drag goes on from the fine notch
+        // instead of taking it back.
+        grab += before - positionFor(getValue());
+    }
     return true;
 }
